When a callback passed to forEachEntryIn or replaceFileIn throws, the directory stream or the descriptor stays open, and replaceFileIn also leaves its hidden half-written file in the folder. Tree removal and readDataFile likewise lose descriptors if memory runs out. These functions should clean up after an exception as they do after an ordinary failure. forEachEntryIn should also keep the promises in its header: the caller's descriptor must have the same position afterwards, and a listing cut short by a read error must return false rather than pass for a complete one. Other results and message texts stay as they are.

The common cause is that cleanup here is a statement placed at the end of a path. forEachEntryIn calls closedir after its loop, replaceFileIn calls close after fill returns and unlinkat in its failure branch, and the removal code and readDataFile call close once their work is finished. Those statements run on every return, but none of them runs when an exception passes through.

Exceptions can really pass through. Both each and fill are std::function objects supplied by callers, and this program uses an exception class, VtrException, for its application failures. The camera code, for example, hands forEachEntryIn a lambda that does its own work with each name. Nothing in either signature says that the function must not throw.

Take replaceFileIn with the name "list.xml" and a fill that throws after writing half of its data. Today the descriptor stays open, and a file called ".list.xml.vtr-" plus a hexadecimal number remains in the folder. The header promises that nothing is changed when the write does not succeed, and a stray hidden file falls short of that. With the new code the exception still reaches the caller, but the descriptor is closed and the hidden file is unlinked on the way out.

The second problem is in the listing. The comment in forEachEntryIn says that the caller's descriptor keeps its place because the listing has one of its own. That is not how dup works: both descriptors refer to the same open file description and therefore share one offset. rewinddir followed by readdir moves the caller's position too.

Suppose a caller passes a folder descriptor at offset 0 and the folder holds three files. Today each receives three names and the caller's descriptor is then left at the end of the directory. It gets worse if each itself lists the same folder: the inner call leaves the shared offset at the end, so the outer loop can only deliver the names that its stream has already buffered. With the new code the offset is 0 again after the first case, and in the nested case the inner listing puts back the offset that the outer one had reached.

The third problem is that forEachEntryIn ends its loop on a null from readdir without checking errno, and then returns true. If readdir fails with EIO after two names, the caller is told that the folder was listed. entryNames already makes the distinction by clearing errno before each readdir, so the two listings in this code disagree about the same situation. The result becomes false in that case, although each has already received the names that came before the error.

I could put a try and catch around the two callbacks. That would fix the throwing callbacks alone, it would repeat the cleanup in a second place, and it would do nothing for the vector of names in entryNames or for the buffer in readDataFile, both of which allocate while a descriptor is open. Objects that own the resource cover returns and exceptions with the same code, so I prefer three small classes: OwnedDescriptor, FolderListing and HiddenFile. The program has a platform::Descriptor that other code uses, but its declaration still has to be checked for what it does to errno on closing, so a local class with exactly the behaviour needed here is the safer choice.

For the offset I also consider opening "." relative to the folder, which would give a truly independent description. It needs search permission on the folder, though, whereas dup does not. A folder that can be read but not searched is listed today and would stop being listed. FolderListing therefore keeps dup, remembers the offset from lseek, and restores it in its destructor through dirfd before closedir. If lseek cannot tell the offset, the destructor leaves it alone.

errno needs care, because several messages are built from it. OwnedDescriptor saves errno on entry to reset and puts it back after close, so resetting it with the result of openat keeps the openat error readable. In replaceFileIn, errno is read directly after fill or HiddenFile::moveTo returns false and before the hidden file is destroyed, so the unlinkat in the destructor cannot disturb the message. An EEXIST at that point still gives the text about another item having taken the name.

The rename rules themselves do not change. moveTo closes the file first and treats a failing close as a failed write. It then uses renameat when a plain file is being replaced and renameat2 with RENAME_NOREPLACE otherwise. On EINVAL or ENOSYS in the second case it falls back to linkat. After a successful rename the object forgets the hidden name. After a successful linkat it still holds that name, and its destructor removes it before replaceFileIn returns.

In the tree removal the order matters slightly. The folder's descriptor is closed before unlinkat with AT_REMOVEDIR today, and I keep that with an explicit reset rather than leaving it to the end of the scope. The conditions for entering a folder and the counting of removed and kept entries are untouched. A recursion abandoned by std::bad_alloc now closes the descriptor of every level as it unwinds.

The bound in forEachEntryIn also has to keep its exact meaning. looked counts "." and ".." as well, and the loop stops when the count exceeds most, with true as the result. FolderListing::next therefore returns every name, and the two callers filter with isItem. Hiding the dot entries inside next would quietly allow up to two more entries for the same value of most. Stopping at the bound is a deliberate end, so it must not be confused with the read error that now yields false.

Tests should pin down the exception paths first. A fill that writes a few bytes and throws should leave a folder without any ".vtr-" entry, an existing target with its old contents, and the same number of entries in /proc/self/fd as before. An each that throws on its first name should leave that number unchanged too. In both cases the test should check that the original exception arrives.

For the offset, a test can read lseek(fd, 0, SEEK_CUR) before and after a listing and expect equal values, and a nested listing of one folder should deliver the full set of names in both loops. A successful write to a free name and one over an existing file should still leave exactly one file with the new contents. A readdir error is hard to provoke on an ordinary file system, so that case probably has to rest on review.

@@ -108,27 +108,91 @@
 
 namespace {
 
+// A descriptor that is closed when its owner goes out of scope, be it by a
+// return or by an exception. Closing it so leaves errno as it was.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Hands the descriptor over: the caller closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        const int before = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+        errno = before;
+    }
+
+private:
+    int m_fd;
+};
+
+// The entries of an open folder, read from the first one on. The folder stays
+// open; a duplicate shares its position, which is therefore put back when the
+// listing goes out of scope.
+class FolderListing
+{
+public:
+    explicit FolderListing(int folder)
+    {
+        OwnedDescriptor duplicate(::dup(folder));
+        if (!duplicate.isOpen()) return;
+        m_place = ::lseek(duplicate.get(), 0, SEEK_CUR);
+        m_entries = ::fdopendir(duplicate.get());
+        if (!m_entries) return;
+        duplicate.release();  // closedir() closes it
+        ::rewinddir(m_entries);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (!m_entries) return;
+        if (m_place >= 0) ::lseek(::dirfd(m_entries), m_place, SEEK_SET);
+        ::closedir(m_entries);
+    }
+
+    // The next entry's name (good until the next call), "." and ".." among
+    // them; null after the last one, or when the folder cannot be read.
+    const char *next()
+    {
+        if (!m_entries) return nullptr;
+        errno = 0;
+        if (const dirent *entry = ::readdir(m_entries)) return entry->d_name;
+        m_complete = errno == 0;
+        return nullptr;
+    }
+    // Whether next() came to the end without a failure.
+    bool complete() const { return m_complete; }
+
+    static bool isItem(const char *name) { return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0; }
+
+private:
+    DIR *m_entries = nullptr;
+    off_t m_place = -1;
+    bool m_complete = false;
+};
+
 // The names of the entries of the open folder `fd` (the descriptor stays open).
 std::vector<std::string> entryNames(int fd, bool *complete)
 {
     std::vector<std::string> names;
-    *complete = false;
-    const int listing = ::dup(fd);
-    if (listing < 0) return names;
-    DIR *dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return names;
-    }
-    ::rewinddir(dir);
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    *complete = errno == 0;
-    ::closedir(dir);
+    FolderListing listing(fd);
+    while (const char *name = listing.next())
+        if (FolderListing::isItem(name)) names.emplace_back(name);
+    *complete = listing.complete();
     return names;
 }
 
@@ -158,18 +222,18 @@
         }
         // A folder swapped for a link meanwhile is not entered (O_NOFOLLOW),
         // nor one of another file system.
-        const int fd = depth < maxDepth && st.st_dev == device
-                           ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1;
+        OwnedDescriptor fd(depth < maxDepth && st.st_dev == device
+                               ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                               : -1);
         struct stat opened;
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            if (fd >= 0) ::close(fd);
+        if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+            opened.st_ino != st.st_ino) {
             ++result.kept;
             return;
         }
         bool complete = false;
-        for (const std::string &child : entryNames(fd, &complete)) remove(fd, child.c_str(), depth + 1);
-        ::close(fd);
+        for (const std::string &child : entryNames(fd.get(), &complete)) remove(fd.get(), child.c_str(), depth + 1);
+        fd.reset();
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) ++result.removed;
         else if (errno != ENOENT) ++result.kept;
     }
@@ -196,14 +260,13 @@
     TemporaryRemoval none;
     if (name.isEmpty() || name == "." || name == "..") return none;
     struct stat st;
-    const int parent = openFolderNoFollow(parentPath, &st);
-    if (parent < 0) {
+    const OwnedDescriptor parent(openFolderNoFollow(parentPath, &st));
+    if (!parent.isOpen()) {
         ++none.kept;
         return none;
     }
     TreeRemover remover{st.st_dev, maxEntries, maxDepth, {}};
-    remover.remove(parent, name.constData(), 0);
-    ::close(parent);
+    remover.remove(parent.get(), name.constData(), 0);
     return remover.result;
 }
 
@@ -233,18 +296,14 @@
     // it when it is asked for).
     TemporaryRemoval total;
     const TemporaryFolderSteps where = temporaryFolderSteps();
-    const int fd = openOwnFolder(where.base, where.steps, false);
+    const OwnedDescriptor fd(openOwnFolder(where.base, where.steps, false));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return total;
-    }
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) return total;
     bool complete = false;
     TreeRemover remover{st.st_dev, 10'000'000, 256, {}};
-    for (const std::string &name : entryNames(fd, &complete))
+    for (const std::string &name : entryNames(fd.get(), &complete))
         if (isOwnTemporaryName(QFile::decodeName(QByteArray::fromStdString(name))))
-            remover.remove(fd, name.c_str(), 0);
-    ::close(fd);
+            remover.remove(fd.get(), name.c_str(), 0);
     if (!complete) ++remover.result.kept;
     return remover.result;
 }
@@ -414,14 +473,14 @@
                                        int *code)
 {
     struct stat st;
-    const int fd = openDataFile(below, name, &st, error, code);
-    if (fd < 0) return std::nullopt;
+    const OwnedDescriptor fd(openDataFile(below, name, &st, error, code));
+    if (!fd.isOpen()) return std::nullopt;
     std::optional<QByteArray> result;
     QByteArray bytes;
     if (qint64(st.st_size) > most) {
         if (error) *error = QStringLiteral("%1/%2 is larger than such a file may be").arg(dataFolder(), name);
         if (code) *code = EFBIG;
-    } else if (const int failed = readUpTo(fd, qint64(st.st_size), &bytes); failed == 0) {
+    } else if (const int failed = readUpTo(fd.get(), qint64(st.st_size), &bytes); failed == 0) {
         result = bytes;
     } else {
         if (error)
@@ -429,9 +488,72 @@
                          .arg(dataFolder(), name, QString::fromLocal8Bit(std::strerror(failed)));
         if (code) *code = failed;
     }
-    ::close(fd);
     return result;
 }
+
+namespace {
+
+// The file being written beside the one whose place it is to take, hidden
+// until it is whole. Its hidden name is gone when it goes out of scope, be it
+// by a return or by an exception.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(int folder) : m_folder(folder) {}
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+    ~HiddenFile()
+    {
+        m_fd.reset();
+        if (m_standing) ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    int descriptor() const { return m_fd.get(); }
+
+    // Makes it for `leaf`, under a name no one can have put there first;
+    // false, with errno set, when it cannot be made.
+    bool create(const QByteArray &leaf)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = '.' + leaf.left(40) + ".vtr-" +
+                     QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16);
+            m_fd.reset(::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0666));
+            m_standing = m_fd.isOpen();
+            if (m_standing) return true;
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Closes it and names it `leaf`: onto the plain file found there
+    // (`replacing`), or onto no item at all, so that one that appeared
+    // meanwhile is not replaced. False, with errno set, when that fails.
+    bool moveTo(const QByteArray &leaf, bool replacing)
+    {
+        if (::close(m_fd.release()) != 0) return false;
+        const char *const from = m_name.constData();
+        const char *const to = leaf.constData();
+        const int renamed = replacing ? ::renameat(m_folder, from, m_folder, to)
+                                      : ::renameat2(m_folder, from, m_folder, to, RENAME_NOREPLACE);
+        if (renamed == 0) {
+            m_standing = false;
+            return true;
+        }
+        if (replacing || (errno != EINVAL && errno != ENOSYS)) return false;
+        // A file system without the flag: a hard link fails as well when the
+        // name is taken. The destructor removes the hidden name.
+        return ::linkat(m_folder, from, m_folder, to, 0) == 0;
+    }
+
+private:
+    int m_folder;
+    OwnedDescriptor m_fd;
+    QByteArray m_name;
+    bool m_standing = false;  // whether there is a file of ours at m_name
+};
+
+}  // namespace
 
 bool replaceFileIn(int folder, const QString &folderPath, const QString &name, const std::function<bool(int fd)> &fill,
                    QString *error)
@@ -458,42 +580,13 @@
     } else if (errno != ENOENT) {
         return failWithCode(errno);
     }
-    // Hidden beside it, under a name no one can have put there first.
-    QByteArray step;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        step = '.' + leaf.left(40) + ".vtr-" +
-               QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16);
-        fd = ::openat(folder, step.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failWithCode(errno);
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = fill(fd);
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok) {
-        // Onto the plain file just looked at, or onto no item at all: one that
-        // appeared meanwhile is not replaced.
-        ok = replacing ? ::renameat(folder, step.constData(), folder, leaf.constData()) == 0
-                       : ::renameat2(folder, step.constData(), folder, leaf.constData(), RENAME_NOREPLACE) == 0;
-        if (!ok && !replacing && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a hard link fails as well when
-            // the name is taken.
-            ok = ::linkat(folder, step.constData(), folder, leaf.constData(), 0) == 0;
-            if (ok) ::unlinkat(folder, step.constData(), 0);
-        }
-        if (!ok) code = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, step.constData(), 0);
-        if (code == EEXIST) return fail(QStringLiteral("%1 was taken by another item meanwhile").arg(shown));
-        return failWithCode(code);
-    }
-    return true;
+    HiddenFile hidden(folder);
+    if (!hidden.create(leaf)) return failWithCode(errno);
+    if (replacing) ::fchmod(hidden.descriptor(), old.st_mode & 07777);
+    if (fill(hidden.descriptor()) && hidden.moveTo(leaf, replacing)) return true;
+    const int code = errno;
+    if (code == EEXIST) return fail(QStringLiteral("%1 was taken by another item meanwhile").arg(shown));
+    return failWithCode(code);
 }
 
 bool replaceFileIn(int folder, const QString &folderPath, const QString &name, const QByteArray &contents,
@@ -516,21 +609,15 @@
 
 bool forEachEntryIn(int folder, const std::function<void(const char *name)> &each, qint64 most)
 {
-    // A listing of its own: the caller's descriptor keeps its place.
-    const int listing = ::dup(folder);
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0) ::close(listing);
-        return false;
-    }
-    ::rewinddir(entries);
+    // The listing gives the caller's descriptor its place back, also when
+    // `each` throws.
+    FolderListing listing(folder);
     qint64 looked = 0;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (++looked > most) break;
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) each(entry->d_name);
-    }
-    ::closedir(entries);
-    return true;
+    while (const char *name = listing.next()) {
+        if (++looked > most) return true;
+        if (FolderListing::isItem(name)) each(name);
+    }
+    return listing.complete();
 }
 
 }  // namespace platform
